In `classify_morphology`, one snapshot with a NaN price leaves the high and low intact but can still spoil other price figures. The run's average becomes NaN, so a one-price run at limit-up is labelled neutral, and a NaN at either end becomes the first or last price. When a run has real prices, those three figures should come from them. Which inputs throw must not change.

The function treats a NaN price in two different ways. The loop over `ticks` skips it for `s.hi` and `s.lo`, because a comparison with NaN is never true. The same loop adds it to `price_sum`, which then stays NaN for the rest of the run. `s.p_first` and `s.p_last` are taken straight from `ticks.front().price` and `ticks.back().price`, so a NaN in either position goes into the `Shape`. The published contract raises `NanPriceError` only for a NaN in the first half, with the matching limit known, or before 09:20. A NaN later in the run is therefore accepted input, and its classification should make sense.

The average is where the effect is easiest to follow. Take 16 snapshots with `limit_up` 11.00 and `limit_down` 9.00, all priced 11.00 except the last, which is NaN and falls after 09:20. The high and low are both 11.00, so `range` is 0 and the flatness part is 0.6. Assuming a one-price class wins, `avg_price` is NaN today, the test against `0.98 * limit_up` fails, and the bull suffix is lost. With the NaN skipped, the sum is 165.00 over 15 priced snapshots, the average is 11.00, which is at least 10.78 and nearer limit-up, and the bull suffix is used. The divisor has to change together with the sum: 165.00 divided by 16 is about 10.31, which would still miss the threshold.

The end prices need the same rule. For a run that starts at 10.00, reaches 10.30 and then ends on a NaN, `p_last` is NaN today and becomes 10.30. The scorers probably compare these two fields, and a NaN makes every ordered comparison false, so a guard written as a comparison can let the run through by accident. Correcting the fields where the `Shape` is filled gives every scorer the same real values, whereas a NaN check in each scorer would repeat the rule and could drift. Throwing for any NaN would also be simple, but it would reject runs that callers may pass today.

So I skip NaN snapshots at the top of the existing loop, set `p_first` from the first real price and `p_last` from each real price in turn, and count the priced snapshots for the average. Matched volume still averages over `n`, since a snapshot without a price still carries volume. If no price is real, `p_first` and `p_last` keep the NaN from the initializer, and the average is 0/0, which is again NaN and gives the neutral suffix as it does now. Without any NaN, the count equals `n` and every figure is the same as before.

Tests should pin the bull suffix for the 16-snapshot run above, and a matching run at limit-down for the bear suffix. A rising run with a NaN as its final snapshot should get scores based on its last real price. The existing expectations about which NaN positions throw should hold unchanged, because this loop neither throws nor hides anything from the scorers' own checks on the snapshots. The opening description of the `Shape` also needs to say that the first and last price skip NaN.

@@ -1,7 +1,7 @@
 /*
  * Scores a chronological run of auction snapshots against seven shape classes and picks one.
- * classify_morphology builds a Shape once: the whole run, two halves split at n/2, first and last
- * price, a NaN-skipping high and low, and the level count, either given or computed by
+ * classify_morphology builds a Shape once: the whole run, two halves split at n/2, the first, last,
+ * high and low price, each skipping NaN, and the level count, either given or computed by
  * distinct_levels. Each helper in the anonymous namespace turns that Shape into a raw score whose
  * parts add up to at most 1.0, and the two one-price classes are built inline from flatness and
  * average volume. Raw scores are scaled by 100 and rounded, the highest wins, and a winner below
@@ -205,11 +205,19 @@
 
     Shape s{ticks, ticks.first(n / 2), ticks.subspan(n / 2), ticks.front().price, ticks.back().price,
             -kInf, kInf, level_count};
+    // The first, last, high, low and average price come from the real prices alone, so one NaN
+    // snapshot cannot spoil them. When no price is real, p_first and p_last keep the NaN they were
+    // built with.
     double price_sum = 0.0;
+    std::size_t priced = 0;  // snapshots with a real price
     for (const AuctionTick& t : ticks) {
-        if (t.price > s.hi) s.hi = t.price;  // NaN never compares true: skipped
+        if (std::isnan(t.price)) continue;
+        if (priced == 0) s.p_first = t.price;
+        s.p_last = t.price;
+        if (t.price > s.hi) s.hi = t.price;
         if (t.price < s.lo) s.lo = t.price;
         price_sum += t.price;
+        ++priced;
     }
 
     // One-price classes share the flatness part; the volume parts cover every average.
@@ -253,7 +261,9 @@
     // 11.00, an average of 10.80 is at least 10.78 and nearer limit-up, so the bull suffix is
     // used.
     if ((out.index == 4 || out.index == 5) && limit_up > 0.0 && limit_down > 0.0) {
-        const double avg_price = price_sum / static_cast<double>(n);
+        // Averaged over the snapshots that have a price, not over n. With none of them the result
+        // is 0/0, a NaN, which fails both tests below and gives the neutral suffix.
+        const double avg_price = price_sum / static_cast<double>(priced);
         const double d_up = std::fabs(avg_price - limit_up);
         const double d_down = std::fabs(avg_price - limit_down);
         if (avg_price >= 0.98 * limit_up && d_down > d_up)
